The test of the frame size limit spells out the big-endian length header by hand twice, once for a length just over the limit and once for the limit itself. The two copies differ in form and could drift apart, and a mistake in the second could go unnoticed. Write that encoding once, and keep the bytes fed and the checks as they are.

AFrameOverTheLimitEndsTheReadingForGood needs two length headers that no real text stands behind: one announcing `kMaxFrameBytes + 1` and one announcing `kMaxFrameBytes`. Each is assembled on the spot by a loop over the shifts 24, 16, 8 and 0. The first loop works on a `std::uint32_t` named `over` and fits on one line. The second casts `kMaxFrameBytes` inside the expression and is wrapped in braces. They do the same thing, but a reader has to compare the shifts and masks to be sure of it.

The duplication also weakens the second case. At the limit the test expects a successful result holding an empty optional, which is also what a reader gives for any smaller announced length whose text has not arrived. If the second loop wrote its bytes in reverse, it would announce 00 00 00 04, a length of 4, and the expectation would still hold although the limit was never tried. The first case is stricter: reversed, its bytes would be 01 00 00 04, which is 16777220 and below the limit, so the expected refusal would not come. When both headers come from the same function, the strict case also guards the encoding that the lenient one relies on.

I therefore put the loop into a small function, `header_for`, directly in front of the test, and call it for both lengths. Calling `frame` instead is no option: it puts a header only before a text it is given, so the limit case would need a text of 67108864 bytes, and it fails for anything longer. Comparing against literal byte strings would be possible, but those contain zero bytes and need explicit sizes, and they would hide the link to `kMaxFrameBytes`. The parameter is a `std::uint32_t`, because the header has four bytes. Both arguments are constants that fit that type, so the cast in the second case is no longer needed.

The bytes stay the same. For `kMaxFrameBytes + 1`, which is 67108865, the present loop gives 04 00 00 01, and `header_for` gives the same four bytes. For `kMaxFrameBytes`, which is 67108864, both give 04 00 00 00. The mask and the conversion to `char` are carried over as they are, so there is no new edge case around signed characters.

The comment on the shifts and on building the header by hand belongs with the function now, while the concrete bytes remain noted where each header is used. No expectation changes: the oversized length still has to be refused, and the one equal to the limit still has to leave the reader waiting. A separate test for the helper would add little, since the refusal already depends on its byte order.

@@ -177,13 +177,19 @@
   EXPECT_EQ(reader.held(), 0u);
 }
 
+// The four bytes that announce a text of `size` bytes. They are built by hand because frame() needs
+// the text itself and refuses one over the limit; here a size is announced without making the text.
+std::string header_for(std::uint32_t size) {
+  std::string header;
+  // Shifts of 24, 16, 8 and 0 write the length high byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((size >> shift) & 0xff));
+  return header;
+}
+
 TEST(WindowMessages, AFrameOverTheLimitEndsTheReadingForGood) {
   FrameReader reader;
-  const std::uint32_t over = kMaxFrameBytes + 1;
-  std::string header;
-  // Shifts of 24, 16, 8 and 0 write the length high byte first, here 04 00 00 01. It is built by
-  // hand to announce a size over the limit without making a text that large.
-  for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((over >> shift) & 0xff));
+  // One byte more than is allowed: 04 00 00 01.
+  const std::string header = header_for(kMaxFrameBytes + 1);
   // A good frame goes in front to show that it is still delivered. A single byte of the oversized
   // text follows, so the refusal has to come from the announced length and not from the amount
   // received.
@@ -203,13 +209,9 @@
   EXPECT_EQ(reader.buffered(), 0u) << "and nothing of it is kept";
   // The largest frame that is allowed is announced without being refused.
   FrameReader at_limit;
-  std::string limit_header;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    limit_header.push_back(static_cast<char>((static_cast<std::uint32_t>(kMaxFrameBytes) >> shift) & 0xff));
-  }
   // Only the four bytes 04 00 00 00 are fed. An empty optional instead of an error shows that a
   // length equal to the limit passes, and no text of that size has to be sent to prove it.
-  at_limit.feed(limit_header);
+  at_limit.feed(header_for(kMaxFrameBytes));
   Result<std::optional<std::string>> waiting = at_limit.next();
   ASSERT_TRUE(waiting);
   EXPECT_FALSE(*waiting);
